When the GUI program ends without giving its answer line, the launch fails and throws away the one useful fact: how the program ended. Its process also stays behind as a zombie until some later launch happens to collect it. A read error on the pipe is traced as if the answer wait had run out. A launch without an answer should collect a program that has ended, and the trace should give its exit status or signal, or say that it is still running. Results and result texts stay as they are, and the JVM's own children must stay untouched.

The launcher starts the program, puts its pid into `children()` at once, and reads one line from the pipe. `ReadAnswer` gives 1 for a line, 0 when the stream ends with nothing, and -1 for everything else. When there is no line, `launchJavaGui` writes one error line and returns 1. Nothing on that path asks what happened to the process.

The status is lost in `ReapOwnChildren`. It calls `waitpid` with `WNOHANG` into a local `status` that nobody looks at, and it does so only when another launch begins. A GUI that crashes at start therefore leaves the same trace as one that exits deliberately, and it remains a zombie until the next launch. If nobody launches the GUI again, that lasts as long as the JVM does.

A second inaccuracy sits in the same place. `ReadAnswer` folds `UX_READ_LATE` and `UX_READ_FAILED` into -1, and the caller then reports "ZORGUI gave no answer within %d ms". After a read error that sentence is false, because the wait may hardly have begun. The number is also fetched by a second call to `ZorGuiAnswerWait()`, so a concurrent `ZorGuiSetAnswerWait` can make the trace quote a wait that this launch did not use.

The obvious first idea is to call `waitpid` on the pid in the failure branch, but the shared list makes that unsafe. While launch A reads, launch B can run `ReapOwnChildren` and collect A's program. A would then find no child and lose the status. Worse, the system may already have given the number to a child that the JVM started, and A would take that child's exit code, which is exactly what this launcher promises never to do.

So each pid needs a single owner at any time. I give a running launch its own small object, `GuiProgram`, which holds the pid and the read end of the pipe. The pid enters `children()` only when that object is destroyed and the program has not been collected. From then on the list is the only owner, and every access to it is under the mutex. Once an exit is collected, `pid_` goes back to -1, so the number is neither waited for again nor listed.

`UxReapWithin` looks like a ready-made tool for a bounded wait, but it sends SIGKILL when its deadline passes. The public header promises that a program which fails to answer keeps running, so I cannot use it here. Instead I poll with `WNOHANG`, every 10 ms for at most 500 ms, and leave a program that is still alive alone.

Some waiting is necessary even after the end of the stream. A process closes its descriptors on the way out before its status can be collected, so a single immediate `waitpid` would often still find it running. The wait is also capped by the launch's own answer deadline, which is now computed once after the start. A failing launch can thus take up to half a second longer than today, but it passes the answer wait by no more than about one polling step.

For a concrete case, take a program that prints nothing and exits with status 3. Today `ReadAnswer` returns 0, the trace says "ZORGUI ended without an answer", the launch returns 1, and the zombie remains. With the change the same line appears, followed by "ZORGUI (pid N) exited with status 3". The process is gone when the launch returns, and the return value is still 1.

For a slow program, take an answer wait of 100 ms and a program that sleeps for several seconds. The trace still says that no answer came within 100 ms. The deadline has passed by then, so the launcher asks just once and adds that the program is still running, with its pid. The pid then goes into the list, and a later launch collects it as before. If a wrapper script has exited while something it started still holds the pipe open, that single question gives the script's exit status instead.

Two less common states need their own wording. If the process ignores SIGCHLD, the system keeps no status and `waitpid` fails with `ECHILD`. The program has then ended, but its status is unknown, and the trace should say so instead of printing a made-up 0. A program killed by a signal is reported with the signal number, because `WEXITSTATUS` means nothing in that case. I print only the number, since signal names come as narrow text and these formats must also work in the 16-bit width.

I keep the two existing error texts unchanged and put the fate of the program on a line of its own, so anything that searches the trace for the old lines still finds them. Only the read error gets a different message. `resultText` is left alone on every path without an answer, so the JNI caller receives the same code and text as today.

Ownership in an object also tidies the exceptional paths. At present an allocation failure while listing the pid, or while reading, leaves the descriptor open. The destructor closes the pipe if it is still open and then hands over the pid. Because a destructor must not throw, listing the pid swallows a failure, and the cost is one exit that stays uncollected. `Start` takes over the pid and descriptor only on success, so a failed spawn leaves nothing to close or list.

`ReadAnswer` itself becomes simpler if it returns the `UX_READ_*` codes directly. The one adjustment is that text followed by the end of the stream counts as `UX_READ_FULL`, since such text is accepted as an answer today. An empty line is still an answer too: it arrives as `UX_READ_FULL` with no bytes and goes on to `scanGuiPipe`, as it does now.

Tests should use small scripts: one that exits with a known status, one that kills itself with a signal, and one that closes its output but keeps running. The first two should leave no zombie behind when the launch returns, and the third must still be alive. Two concurrent launches, one of them with a silent program, should show that the silent one's status is never taken by the other. A child started by the test itself should keep its exit code throughout.

@@ -7,16 +7,20 @@
 // copied while another thread held them); every text, the argument vector
 // and the trace lines are prepared by the parent. Only the pids this
 // launcher started are ever waited for, so the JVM's own children keep
-// their exit codes.
+// their exit codes. A launch without an answer collects the exit of its
+// program, when it has ended, and tells it in the trace.
 #include "krn/rfc/zorgui.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krn/dptrc/dptrc.h"
@@ -33,10 +37,16 @@
 
 std::atomic<int> answer_wait_ms{180000};
 
-// Pids of started programs not yet reaped. A program keeps running after its
-// answer; a later launch collects its exit. Never destroyed: a launch may
-// still run while the process exits. Its storage goes once every child is
-// reaped.
+// How long a launch without an answer waits for its program's exit, and how
+// often it asks meanwhile, in milliseconds.
+constexpr int EXIT_WAIT_MS = 500;
+constexpr int EXIT_POLL_MS = 10;
+
+// Pids of programs that outlived their launch, not yet reaped. A program
+// keeps running after its answer; a later launch collects its exit. During
+// its own launch a program is held by GuiProgram instead. Never destroyed: a
+// launch may still run while the process exits. Its storage goes once every
+// child is reaped.
 std::mutex &children_mtx() {
   static std::mutex m;
   return m;
@@ -44,6 +54,27 @@
 std::vector<pid_t> &children() {
   static constinit ZorLasting<std::vector<pid_t>> v;
   return v.value;
+}
+
+enum class ChildState { Running, Ended, Gone };
+
+// Asks once, without waiting, whether the own child pid has ended. Ended:
+// *status holds its wait status; Gone: the system kept no status for it.
+// After either the pid must not be asked for again.
+ChildState PollChild(pid_t pid, int *status) {
+  const pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == pid) return ChildState::Ended;
+  return r < 0 && errno == ECHILD ? ChildState::Gone : ChildState::Running;
+}
+
+// Lists a program that outlives its launch, for a later launch to reap.
+void KeepChild(pid_t pid) noexcept {
+  try {
+    std::lock_guard<std::mutex> guard(children_mtx());
+    children().push_back(pid);
+  } catch (...) {
+    // Not listed: its exit stays uncollected, the launch's result stands.
+  }
 }
 
 void ReapOwnChildren() {
@@ -51,8 +82,7 @@
   auto &v = children();
   for (size_t i = 0; i < v.size();) {
     int status = 0;
-    pid_t r = waitpid(v[i], &status, WNOHANG);
-    if (r == v[i] || (r < 0 && errno == ECHILD)) {
+    if (PollChild(v[i], &status) != ChildState::Running) {
       v[i] = v.back();
       v.pop_back();
     } else {
@@ -66,18 +96,17 @@
   strncpy_sUc(resultText, ZORGUI_RESULT_LEN, text, ZORGUI_RESULT_LEN - 1);
 }
 
-// Reads up to the first line end (at most ZORGUI_LINE_LEN bytes) within the
-// answer wait. 1: a line or text before the end of the stream; 0: the
-// stream ended with nothing; -1: the wait ran out or reading failed.
-int ReadAnswer(int fd, std::string *line) {
+// Reads up to the first line end (at most ZORGUI_LINE_LEN bytes), never
+// after deadlineMs (UxNowMs). UX_READ_FULL: a line or text before the end of
+// the stream; UX_READ_END: the stream ended with nothing; UX_READ_LATE: the
+// deadline passed first; UX_READ_FAILED: reading failed.
+int ReadAnswer(int fd, std::string *line, long long deadlineMs) {
   std::string buf(static_cast<size_t>(ZORGUI_LINE_LEN), '\0');
   size_t got = 0;
   // A NUL would end the text early: the line is taken as far as it.
-  const int r =
-      UxReadWithin(fd, buf.data(), buf.size(), true, UxNowMs() + ZorGuiAnswerWait(), &got);
+  const int r = UxReadWithin(fd, buf.data(), buf.size(), true, deadlineMs, &got);
   line->assign(buf, 0, got);
-  if (r == UX_READ_LATE || r == UX_READ_FAILED) return -1;
-  return r == UX_READ_END && got == 0 ? 0 : 1;
+  return r == UX_READ_END && got > 0 ? UX_READ_FULL : r;
 }
 
 // The text with every route password shown as "***", word by word: the
@@ -109,6 +138,67 @@
   return out;
 }
 
+// One started program during its launch. Its pid is in no list meanwhile: no
+// other launch can take its exit status, and a collected pid, which the
+// system may give to a child of the JVM, is never waited for again. A
+// program not collected by the end of the launch goes to children().
+class GuiProgram {
+ public:
+  GuiProgram() = default;
+  GuiProgram(const GuiProgram &) = delete;
+  GuiProgram &operator=(const GuiProgram &) = delete;
+  ~GuiProgram() {
+    if (fd_ >= 0) close(fd_);
+    if (pid_ > 0) KeepChild(pid_);
+  }
+
+  // 0, or the error number of the pipe or the spawn.
+  int Start(char *const argv[]) {
+    pid_t pid = -1;
+    int fd = -1;
+    const int rc = UxSpawnReader(argv, false, &pid, &fd);
+    if (rc == 0) {
+      pid_ = pid;
+      fd_ = fd;
+    }
+    return rc;
+  }
+
+  // ReadAnswer on the program's output, which is closed afterwards.
+  int Read(std::string *line, long long deadlineMs) {
+    const int r = ReadAnswer(fd_, line, deadlineMs);
+    close(fd_);
+    fd_ = -1;
+    return r;
+  }
+
+  // Waits for the program's exit, at most until deadlineMs, and tells in the
+  // trace what became of it. A program still running is left alone.
+  void TellEnd(long long deadlineMs) {
+    const int pid = static_cast<int>(pid_);
+    int status = 0;
+    ChildState state = PollChild(pid_, &status);
+    while (state == ChildState::Running && UxNowMs() < deadlineMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_POLL_MS));
+      state = PollChild(pid_, &status);
+    }
+    if (state != ChildState::Running) pid_ = -1;
+    if (state == ChildState::Running) {
+      GUI_ERR(cU("ZORGUI (pid %d) is still running\n"), pid);
+    } else if (state == ChildState::Gone) {
+      GUI_ERR(cU("ZORGUI (pid %d) has ended, its exit status is not known\n"), pid);
+    } else if (WIFSIGNALED(status)) {
+      GUI_ERR(cU("ZORGUI (pid %d) was ended by signal %d\n"), pid, WTERMSIG(status));
+    } else {
+      GUI_ERR(cU("ZORGUI (pid %d) exited with status %d\n"), pid, WEXITSTATUS(status));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int ZorGuiAnswerWait() { return answer_wait_ms.load(std::memory_order_relaxed); }
@@ -191,29 +281,30 @@
   argv.push_back(nullptr);
 
   ReapOwnChildren();
-  pid_t pid = -1;
-  int fd = -1;
-  const int src = UxSpawnReader(argv.data(), false, &pid, &fd);
+  GuiProgram program;
+  const int src = program.Start(argv.data());
   if (src != 0) {
     GUI_ERR(cU("Failed to start ZORGUI: %s (errno %d)\n"), shown.c_str(), src);
     return 1;
   }
-  {
-    std::lock_guard<std::mutex> guard(children_mtx());
-    children().push_back(pid);
-  }
+  const int waitMs = ZorGuiAnswerWait();
+  const long long deadline = UxNowMs() + waitMs;
   std::string line;
-  int got = ReadAnswer(fd, &line);
-  close(fd);
-  if (got < 0) {
-    GUI_ERR(cU("ZORGUI gave no answer within %d ms\n"), ZorGuiAnswerWait());
-    return 1;
-  }
-  if (got == 0) {
+  const int got = program.Read(&line, deadline);
+  if (got == UX_READ_FULL) return scanGuiPipe(resultText, SysToUc(line.c_str()).c_str());
+
+  // No answer: first what the launcher met, then what became of the program.
+  if (got == UX_READ_LATE) {
+    GUI_ERR(cU("ZORGUI gave no answer within %d ms\n"), waitMs);
+  } else if (got == UX_READ_END) {
     GUI_ERR(cU("ZORGUI ended without an answer: %s\n"), shown.c_str());
-    return 1;
-  }
-  return scanGuiPipe(resultText, SysToUc(line.c_str()).c_str());
+  } else {
+    GUI_ERR(cU("Failed to read the answer of ZORGUI: %s\n"), shown.c_str());
+  }
+  // The exit may follow the end of the output by a moment; the wait for it
+  // stays within the answer wait.
+  program.TellEnd(std::min(deadline, UxNowMs() + EXIT_WAIT_MS));
+  return 1;
 }
 
 int launchGui(const ZOR_UC *connectData, const ZOR_UC *rfcId, const ZOR_UC *systemId,
